The crontab parser tests check the values that `R` items draw, but not whether the parsed crontab reports through `HasRandomItems()` that its text holds such items. That answer tells a caller that parsing the text again gives other values, so a wrong one would go unnoticed. Please cover it: an `R` item in any of the seven fields makes the crontab random, while texts without one, including names that contain the letter R, do not. Also show that the answer belongs to a single parse, even after a text with an `R` item has failed.

The tests read a parsed crontab through the `Field` enum and `Describe`, which turns the selected part into a string. The enum has the seven fields and `kText`, and nothing that stands for the crontab's own statement about random items. `CCronTab` does make that statement: `HasRandomItems()` is documented as true when the text holds `R` items, because parsing it again draws other values. A table case therefore has no way to ask for it.

The gap matters because values alone cannot reveal a wrong answer. The present case `"0 0 0 * * ? R"` with 129 as the drawn number expects `"2099"` for `kYear`, since 1970 plus 129 modulo 130 is 2099. A crontab written with a plain 2099 would describe its year in the same way. If the parser forgot to report the random item, that case would still pass, and any code that relies on the answer would treat a drawn schedule as a repeatable one.

I add one more enumerator, `kRandom`, and let `Describe` return `"random"` or `"fixed"` for it. This is how `kText` already works: it is not a field either, yet it goes through the same switch. The alternative is a separate test that calls `HasRandomItems()` directly for each text, but it would repeat the loop and the tracing that the table already has. A string also reads better than a bare true or false when a case fails. The comment above `Describe` has to explain the new selector, because it currently speaks only of fields.

In the table I want one random case for each of the seven fields, because each field is a separate place where the report could get lost. I vary the form of the item as I go: `R` alone for the second, `R/15` for the minute, `1,R` for the hour and `R/10` for the day of month. Month, day of week and year get a plain `R`. Those cases do not set a drawn number, since the value does not matter for this question.

The opposite answer needs cases too, otherwise a parser that always said random would pass. `"0 0 0 1 * ?"` is the plain one. `"*/5 0-10/2 3 L,LW 1/2 ? 2030"` uses steps, ranges and last-day items, none of which is random. `"0 0 0 ? MAR,APRIL FRI,THURSDAY#2"` is the interesting one: it has an upper-case R in all four names but no `R` item. A check that merely searched the text for the letter would call it random, while the documented meaning makes it `"fixed"`.

The table builds its expectations one text at a time, so it does not show what happens when one parser handles several texts in a row. I add a test for that, with a source that counts up from 5. Parsing `" R  0 0 * * ? "` draws 5, and 5 modulo 60 gives second 5. Parsing `"5 0 0 * * ?"` on the same parser also gives second 5. Both crontabs describe their second as `"5"`, and the new selector tells them apart: `"random"` for the first and `"fixed"` for the second. I check the first one after the second has been parsed, so a mark shared between the two would show up.

The same test can pin down why the answer exists. The kept text of the first crontab must be `"R 0 0 * * ?"`, with the blanks folded and the item itself still there instead of the number it drew. Parsing that kept text again takes the next number, 6, so the second field becomes `"6"`. The fixed text in between draws nothing, which is why the number is 6 and not 7.

Failures are the remaining risk, since a parser is meant to be reused and a text may fail after its `R` item has already been read. I take three texts that fail at different stages: a year token `x` that does not parse, hour 24 which is out of bounds, and two day fields that both have values. After each one, the plain text must still come out as `"fixed"`. I compare the exact failure text each time, so that a text failing for some other reason cannot pass by accident.

I leave out `R` inside a day list that also holds `?`. Such a list leaves the field open, and the documentation does not say clearly whether the drawn item still counts there. I also leave out `R` with a suffix such as `W` or `#2`, because whether the grammar accepts it still has to be checked.

Nothing outside the tests has to change. The existing cases keep their texts and expectations, and the neighbouring test with the failing random source stays as it is. The one thing to watch is the switch in `Describe`: it needs a case for the new enumerator, otherwise the new expectations would not receive `"random"` or `"fixed"` at all.

@@ -16,7 +16,7 @@
 namespace Zent::Scheduler {
 namespace {
 
-enum Field { kSecond, kMinute, kHour, kDayOfMonth, kMonth, kDayOfWeek, kYear, kText };
+enum Field { kSecond, kMinute, kHour, kDayOfMonth, kMonth, kDayOfWeek, kYear, kText, kRandom };
 
 // A field's values, runs as "first-last": {1, 2, 3, 7} is "1-3,7".
 template <typename F>
@@ -35,7 +35,8 @@
 
 // One field as the tests spell it: values (`?` for a day field left open), then the day
 // fields' suffixed items (`L-n`, `nW`, `LW`, `wL`, `w#n`); " open" for a year field with a
-// `*` item.
+// `*` item. kRandom is no field: it gives "random" when the crontab says that its text holds
+// `R` items, else "fixed".
 std::string Describe(const CCronTab& tab, Field field) {
     std::string out;
     auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ",") + item; };
@@ -52,6 +53,8 @@
             return Values(tab.Year()) + (tab.Year().IsOpenEnded() ? " open" : "");
         case kText:
             return tab.GetText();
+        case kRandom:
+            return tab.HasRandomItems() ? "random" : "fixed";
         case kDayOfMonth:
             out = tab.DayOfMonth().IsAnyValue() ? "?" : Values(tab.DayOfMonth());
             for (auto offset : tab.DayOfMonth().LastDayOffsets())
@@ -185,6 +188,18 @@
         {"0 0 0 R/10 * ? *", kDayOfMonth, "5,15,25", 3u},
         {"0 0 0 ? * R *", kDayOfWeek, "6", 13u},
         {"0 0 0 * * ? R", kYear, "2099", 129u},
+        // an `R` item in any field makes the crontab random, alone, stepped or in a list
+        {"R 0 0 * * ?", kRandom, "random"},
+        {"0 R/15 0 * * ?", kRandom, "random"},
+        {"0 0 1,R * * ?", kRandom, "random"},
+        {"0 0 0 R/10 * ?", kRandom, "random"},
+        {"0 0 0 1 R ?", kRandom, "random"},
+        {"0 0 0 ? * R", kRandom, "random"},
+        {"0 0 0 1 * ? R", kRandom, "random"},
+        // other items do not, nor does the letter within a name
+        {"0 0 0 1 * ?", kRandom, "fixed"},
+        {"*/5 0-10/2 3 L,LW 1/2 ? 2030", kRandom, "fixed"},
+        {"0 0 0 ? MAR,APRIL FRI,THURSDAY#2", kRandom, "fixed"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,6 +233,34 @@
         EXPECT_EQ(Describe(*drawn, field).find_first_of(",-"), std::string::npos) << field;
 }
 
+TEST(CrontabParserTest, BeingRandomBelongsToOneParse) {
+    std::uint32_t next = 5;
+    CCrontabParser parser([&next] { return next++; });
+    const auto random = parser.Parse(" R  0 0 * * ? ");
+    const auto fixed = parser.Parse("5 0 0 * * ?");
+    // the same values: only the crontab's own word tells the two apart
+    EXPECT_EQ(Describe(*random, kSecond), "5");
+    EXPECT_EQ(Describe(*fixed, kSecond), "5");
+    EXPECT_EQ(Describe(*random, kRandom), "random");
+    EXPECT_EQ(Describe(*fixed, kRandom), "fixed");
+
+    // the kept text has the item, not the value drawn for it, so it draws again
+    EXPECT_EQ(Describe(*random, kText), "R 0 0 * * ?");
+    EXPECT_EQ(Outcome(parser, random->GetText(), kSecond), "6");
+
+    // texts that fail after their `R` item: in a later token, a later field, the day fields
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"R 0 0 * * ? x", kYears},
+        {"R 0 24 * * ?", "Invalid range. Hour: start=24 end=24"},
+        {"R 0 0 * * *", kBothDays},
+    };
+    for (const auto& [text, failure] : failing) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Outcome(parser, text, kRandom), failure);
+        EXPECT_EQ(Outcome(parser, "5 0 0 * * ?", kRandom), "fixed");
+    }
+}
+
 TEST(CrontabParserTest, AFailingRandomSourceFailsTheParseWithItsText) {
     CCrontabParser parser([]() -> std::uint32_t { throw std::runtime_error("no entropy"); });
     EXPECT_EQ(Outcome(parser, "0 R * * * ?", kText), "no entropy");
